When a key file is first made, it is visible under its final name before the key is in it. A second program starting at that moment can read an empty or partial file, and its Protect then returns nothing. If the first program is killed in that gap, the damaged file blocks sealing for good. A new key file should appear under its name only once its key is whole, and programs starting together should agree on one key. File systems that cannot offer this should keep today's behaviour. A damaged key file already present must stay untouched.

The weakness is in LoadOrCreateKey. When the first LoadKey fails, it makes the folder, opens the final path with O_CREAT and O_EXCL, generates a key and only then calls WriteAll on that descriptor. Between the open and the end of the write, the file already bears its real name but does not yet hold a key.

The comment above the function says that O_EXCL makes two programs starting at once agree on one key, because the loser reads the winner's file. That holds only if the winner has finished writing. O_EXCL decides who creates the file, but it says nothing about when the content is there. The loser gets EEXIST and calls LoadKey immediately, without waiting for anything.

Take two programs A and B with no key file. A's open succeeds and password.key exists with zero bytes. B's open fails with EEXIST, its LoadKey meets the empty file and returns false, and B's Protect returns an empty string. SecretBox's interface tells callers to store nothing in that case, so B probably saves its settings without the password, although nothing is really broken.

The second case lasts longer. Suppose A is killed after the open and before the write. The unlink after a failed WriteAll never runs, because the process is gone. From then on, each Protect fails in LoadKey, fails the O_EXCL open with EEXIST and fails in LoadKey again. The present comments describe exactly this danger for a partly written file, but the cleanup covers only a write that reports failure.

Both cases have one cause, so I want one cure: write the key into a file with a different name in the same folder, and give it the final name once WriteAll has succeeded. I use mkostemp for that file. It picks an unused name, creates the file with mode 0600 as the present open does, and accepts O_CLOEXEC. A small StagedFile class owns the descriptor and removes the temporary name in its destructor, so the early returns need no cleanup of their own.

For the final step I choose link rather than rename. A plain rename would replace a key file that another program has just put there, and anything sealed with that key could no longer be opened. link fails with EEXIST instead, which keeps the exclusivity that O_EXCL gives today. The loser then discards its own key, because LoadKey reads the winner's bytes into the same Key object.

A lock around creation is the other obvious idea. It would make the loser wait, but on its own it does not help after a kill, because the half-written file would still be there when the lock is released. It would also need either a lock file or a lock on the folder. The temporary name solves both cases without any waiting.

Not every file system has hard links, and the config folder may well sit on one that does not. Today such a folder works, so it has to go on working. If link fails with anything other than EEXIST, I fall back to WriteInPlace, which keeps the present O_EXCL open, write and unlink. The short gap remains there, and the comment on that function says so.

Staging makes it worth knowing why a load failed. With a plain bool, a damaged key file would cause a fresh key to be generated, written and synced on every Protect, only for link to refuse it. So LoadKey returns a KeyState: Loaded, Missing when open reports ENOENT, and Unusable for any other failure. Only Missing leads to creation. Protect and Open both compare the result with Loaded, so Open still gives Unreadable for a missing key as well as for a damaged one.

One detail of the present order must survive. The chmod to 0700 runs after the first failed load, and this can make a key reachable whose folder had lost its permissions: the first open gives EACCES, and after the chmod the EEXIST branch loads the key. If I returned as soon as the state was Unusable, that repair would be lost. I therefore load a second time after mkpath and chmod, and decide on that second result.

With the new code, B in the first example either finds no file and stages its own key, or finds A's complete one. If both stage a key, one link succeeds and the other gets EEXIST, and that program loads the file that won. In the second example, a kill before the link leaves password.key absent, so the next LoadKey returns Missing and a new key is made. What may remain is a stray file such as password.key.a1B2c3, holding at most a key that never sealed anything. I do not sweep such files, since one of them could belong to a program that is still writing.

A kill between link and the destructor leaves two names for one complete file, which is harmless, because the final name is already valid. A damaged password.key that is already on the disk is still neither replaced nor removed: LoadKey gives Unusable twice and Protect returns an empty string, as it does now.

WriteAll syncs the content, but the new name is an entry in the folder. After a key is in place I also sync the folder, so that the name is more likely to survive a power cut along with the text sealed under it. Some file systems refuse fsync on a directory, and nothing asks for it today, so its failure does not make Protect fail.

A test should check that after a first Protect the folder holds only password.key, with mode 0600, and that a second SecretBox on the same folder opens the result. Another should put a truncated key file in place, expect an empty string from Protect, and find the file's bytes unchanged with no extra file beside it. For the race, several threads can call Protect through separate objects on one empty folder, after which each result should be non-empty and open through any of them. That last test has to run on a file system with hard links.

@@ -1,7 +1,8 @@
 /*
  * Seals a secret with libsodium's secretbox and turns it into one line of text, and opens such a
  * line again. Protect and Open share nothing but the key file, which is read anew for each use and
- * not cached in the object. Protect creates that file when it is missing; Open only reads it, so a
+ * not cached in the object. Protect creates that file when it is missing: the key is written
+ * under a temporary name and gets its real one once it is whole. Open only reads the file, so a
  * lost key gives Unreadable and not a fresh key that could open nothing. Both rely on
  * sodium_init() having succeeded, which Open gets through IsSealedForm.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 
 constexpr char SealedPrefix[] = "KVSB1:";
 constexpr char KeyFileName[] = "password.key";
+// Follows the key file's path while a new key is being written; mkostemp() fills in the X's.
+constexpr char StagedSuffix[] = ".XXXXXX";
 constexpr int Base64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 // The key only ever sits in this buffer, which is wiped when it goes out of scope.
@@ -42,6 +46,14 @@
   std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes_{};
 };
 
+// What came of looking for the key. Only Missing allows a new key to be made: a file that is there
+// but gives no key is left as it is.
+enum class KeyState {
+  Loaded,  // the buffer holds the key
+  Missing, // no file bears the name
+  Unusable // the file cannot be read, or does not hold exactly one key
+};
+
 // Owns a descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same number twice.
 class Fd {
@@ -58,6 +70,32 @@
 
 private:
   int fd_;
+};
+
+// A file next to the key file, in which a new key is written before it gets its real name. It has
+// mode 0600 from the start. The temporary name is removed on every return path; once published,
+// the content lives on under the real one.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string &target)
+      : name_(target + StagedSuffix), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~StagedFile() {
+    if (fd_.Valid())
+      ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+  int Get() const { return fd_.Get(); }
+  bool Valid() const { return fd_.Valid(); }
+  // link() and not rename(): it fails with EEXIST where rename() would replace another program's
+  // key. On failure errno tells the reason.
+  bool PublishAs(const std::string &target) const {
+    return ::link(name_.c_str(), target.c_str()) == 0;
+  }
+
+private:
+  std::string name_; // before fd_, whose initialiser completes the name
+  Fd fd_;
 };
 
 // sodium_init() returns 1 when it has already run, so repeated calls still count as ready; only a
@@ -81,6 +119,14 @@
   return ::read(fd, &extra, 1) == 0;
 }
 
+// Hands a new name in the folder to the disk, as WriteAll does for the content. Some file systems
+// refuse this for a folder, so a failure is not reported.
+void SyncFolder(const QString &folder) {
+  Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid())
+    ::fsync(fd.Get());
+}
+
 // Succeeds only once fsync() has too, so a key is not used to seal anything before it has been
 // handed to the disk.
 bool WriteAll(int fd, const unsigned char *data, size_t size) {
@@ -96,33 +142,56 @@
   return ::fsync(fd) == 0;
 }
 
-bool LoadKey(const std::string &path, Key &key) {
+KeyState LoadKey(const std::string &path, Key &key) {
   // O_NOFOLLOW makes the open fail when the path itself is a symbolic link.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  return fd.Valid() && ReadAll(fd.Get(), key.Data(), Key::Size);
-}
-
-// Reads the key, creating folder and file on first use. O_EXCL makes two programs starting at
-// once agree on one key: the loser of the race reads the winner's file.
-bool LoadOrCreateKey(const QString &folder, const std::string &path, Key &key) {
-  if (LoadKey(path, key))
-    return true;
-  if (!QDir().mkpath(folder))
-    return false;
-  ::chmod(QFile::encodeName(folder).constData(), 0700);
+  if (!fd.Valid())
+    return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
+  return ReadAll(fd.Get(), key.Data(), Key::Size) ? KeyState::Loaded : KeyState::Unusable;
+}
+
+// Writes the key straight into the file with the real name, for file systems without hard links.
+// Here another program can still meet the file before it is whole, and then finds it Unusable.
+KeyState WriteInPlace(const std::string &path, Key &key) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // A file that exists but does not hold a valid key fails here a second time and is left
-  // untouched, never overwritten.
   if (!fd.Valid())
-    return errno == EEXIST && LoadKey(path, key);
-  crypto_secretbox_keygen(key.Data());
-  // A partly written file must go: it would fail every later load and, through O_EXCL, block the
-  // creation of a new key.
+    return errno == EEXIST ? LoadKey(path, key) : KeyState::Missing;
+  // A partly written file must go: it would fail every later load and block the creation of a
+  // new key.
   if (!WriteAll(fd.Get(), key.Data(), Key::Size)) {
     ::unlink(path.c_str());
-    return false;
-  }
-  return true;
+    return KeyState::Missing;
+  }
+  return KeyState::Loaded;
+}
+
+// Makes a new key and puts it in place whole. Two programs starting at once agree on one key: the
+// loser of the race gets EEXIST, drops its own key and reads the winner's finished file.
+KeyState CreateKey(const QString &folder, const std::string &path, Key &key) {
+  StagedFile staged(path);
+  if (!staged.Valid())
+    return KeyState::Missing;
+  crypto_secretbox_keygen(key.Data());
+  if (!WriteAll(staged.Get(), key.Data(), Key::Size))
+    return KeyState::Missing;
+  KeyState state = KeyState::Loaded;
+  if (!staged.PublishAs(path))
+    state = errno == EEXIST ? LoadKey(path, key) : WriteInPlace(path, key);
+  if (state == KeyState::Loaded)
+    SyncFolder(folder);
+  return state;
+}
+
+// Reads the key, creating folder and file on first use.
+KeyState LoadOrCreateKey(const QString &folder, const std::string &path, Key &key) {
+  const KeyState first = LoadKey(path, key);
+  if (first == KeyState::Loaded || !QDir().mkpath(folder))
+    return first;
+  ::chmod(QFile::encodeName(folder).constData(), 0700);
+  // The folder's old mode may have been all that hid the key, so look again before deciding. A
+  // file that exists but does not hold a valid key is left untouched, never overwritten.
+  const KeyState second = LoadKey(path, key);
+  return second == KeyState::Missing ? CreateKey(folder, path, key) : second;
 }
 
 std::vector<unsigned char> DecodeBody(const QString &stored) {
@@ -169,7 +238,8 @@
   if (!SodiumReady())
     return {};
   Key key;
-  if (!LoadOrCreateKey(keyFolder_, QFile::encodeName(KeyFilePath()).toStdString(), key))
+  if (LoadOrCreateKey(keyFolder_, QFile::encodeName(KeyFilePath()).toStdString(), key) !=
+      KeyState::Loaded)
     return {};
   const QByteArray message = plain.toUtf8();
   // Laid out as nonce, then tag and ciphertext; Open relies on this order. A secret of 3 bytes
@@ -194,7 +264,7 @@
     return {OpenState::Plain, stored};
   const std::vector<unsigned char> sealed = DecodeBody(stored);
   Key key;
-  if (!LoadKey(QFile::encodeName(KeyFilePath()).toStdString(), key))
+  if (LoadKey(QFile::encodeName(KeyFilePath()).toStdString(), key) != KeyState::Loaded)
     return {OpenState::Unreadable, {}};
   // For 43 sealed bytes: cipherLen is 19, messageLen 3 and the buffer 4.
   const size_t cipherLen = sealed.size() - crypto_secretbox_NONCEBYTES;
